Running the trig table generator with no argument prints the tables, but nothing reports how well the tangent rows approximate the tangent. A maintainer who changes the fitting interval or the degree of a fit has no figure to judge the result by.

Add an `--errors` option that prints, for each of the 32 tangent rows, the largest sampled relative error of the row's stored doubles over the interval it is fitted on, in place of the tables. Any other argument, silently ignored today, should stop with an error. Output without an argument must stay exactly the same.

The generator's `main` takes no parameters, so whatever is on the command line is ignored and the tables are printed. `tan_row` fits each tangent row by interpolation, rounds the coefficients to double and returns 20 values. Nothing then compares those doubles with the tangent itself, so a change to the interval or the degree gives new numbers and no indication of whether they are better or worse.

The figure worth having is the error of the row as stored, because the rounding of the coefficients to double counts as well as the interpolation error. I therefore measure the doubles that `tan_row` returns, not the 1000-bit solution of the linear system. The shared generator helpers already contain `gen::sampled_error_log2`, which takes a list of `gen::Term` values and a reference function, evaluates the sum at 256 bits and returns log2 of the worst relative error. Using it is better than writing a second sampling loop here, and it keeps the meaning of the figure the same as elsewhere in the generators.

That helper takes a plain function pointer, while the reference here depends on the row number. A lambda that captures `j` does not convert to such a pointer. I keep the row number in a function-local static, which a captureless lambda may read. The tool is a single-threaded command-line program that measures one row at a time, so this is safe. The alternative is to change the helper's signature, which would reach into a header that other generators probably rely on.

The interval has to be the one used for the fit, otherwise the figure means little. Today `tan_row` computes pi/64 times 1.002 in `h`, and row 16 multiplies a copy of it by 7 in `hs`. If I repeat those constants in the measurement, the two can drift apart at exactly the moment someone experiments with the interval. I move the computation into `tan_half_width`, which both sides call. The MPFR operations, their order and their rounding are unchanged, so the coefficients come out the same. An ordinary row still gets about 0.0492, and row 16 still gets about 0.3443.

The pole row needs no separate formula. Position 18 holds 1.0 in row 16 and stays zero in the others, so a term with coefficient `-row[18]` and power -1 supplies the reciprocal exactly where it belongs. The polynomial lines up too: row 16 stores `c[k]` at position 2k + 1, and the loop gives position k the power k + 2, so `c[0]` multiplies the cube of the offset. Its unused even positions are zero and add nothing.

The one delicate sample is the centre. At offset 0, row 0 has a tangent of zero, which would spoil a relative error, and row 16 has its pole. The helper divides the range into 4096 steps and skips x = 0. With bounds of -h and h, the middle sample lands exactly on zero, so both cases are avoided. The other rows lose that single point as well, which I accept for a sampled figure.

With `--errors`, the present program prints the tables as if nothing had been asked. It will instead print 32 lines, from row 0 to row 31, each with an exponent of two, and return 0 before any table is built. A mistyped `--error` also prints the tables today, and it will end through `fail` with a message and exit status 1. I prefer that to ignoring it, since someone could otherwise mistake a full table for the report. A second argument is refused in the same way.

A test should first pin down that the output without an argument is byte for byte what it is now, because the interval computation moves. For the option, it should check that there are 32 lines with finite exponents, row 16 included, and that an unknown argument gives a nonzero exit status and nothing on standard output. I would not fix exact exponents until they have been measured and a tolerance has been agreed.

@@ -24,7 +24,8 @@
 // + c15*s^15 (odd chain only; 1/3 at position 17) interpolated over
 // |s| <= 3.5*pi/32: the kernel evaluates the rows 13-19 from it.
 //
-// Build: g++ gen_trig.cpp -lmpfr -lgmp; run with no argument.
+// Build: g++ gen_trig.cpp -lmpfr -lgmp; run with no argument for the tables,
+// or with --errors for the sampled relative error of each tangent row.
 #include <gmp.h>
 
 #include <cmath>
@@ -207,15 +208,21 @@
   return a;
 }
 
+// Half-width of the interval on which tangent row j is fitted: pi/64 and a
+// margin for the rounding of N, seven times that in the pole row 16.
+M tan_half_width(int j) {
+  M h = pi();
+  mpfr_mul_d(h.v, h.v, 1.002 / 64, MPFR_RNDN);
+  if (j == 16) mpfr_mul_ui(h.v, h.v, 7, MPFR_RNDN);
+  return h;
+}
+
 std::vector<double> tan_row(int j) {
   std::vector<double> row(20, 0.0);
-  M h = pi();
-  mpfr_mul_d(h.v, h.v, 1.002 / 64, MPFR_RNDN);  // pi/64 and a margin for the rounding of N
+  const M h = tan_half_width(j);
   if (j == 16) {
     // (tan(pi/2 + s) + 1/s - s/3) / s^3 = (-cot(s) + 1/s - s/3) / s^3,
     // even in s: a polynomial of degree 6 in s^2.
-    M hs = h;
-    mpfr_mul_ui(hs.v, hs.v, 7, MPFR_RNDN);
     auto f = [](const M& s) {
       M c, t, s3;
       mpfr_cot(c.v, s.v, MPFR_RNDN);
@@ -227,7 +234,7 @@
       mpfr_div(t.v, t.v, s3.v, MPFR_RNDN);
       return t;
     };
-    const std::vector<M> c = interpolate(7, hs, f, true);
+    const std::vector<M> c = interpolate(7, h, f, true);
     for (int k = 0; k < 7; ++k) row[2 * k + 1] = c[k].d();
     row[17] = 1.0 / 3;
     row[18] = 1.0;
@@ -264,9 +271,35 @@
   return row;
 }
 
+// log2 of the largest relative error of tangent row j, as stored in doubles,
+// against tan(Tj + r) over the interval of its fit.  The sampler leaves out
+// r = 0: the zero of row 0 and the pole of row 16.
+double tan_row_error_log2(int j) {
+  static int sampled_row;  // static: the sampler takes a plain function pointer
+  sampled_row = j;
+  auto f = [](mpfr_ptr y, mpfr_srcptr x) {
+    M r;
+    mpfr_set(r.v, x, MPFR_RNDN);
+    const M t = tan_at(sampled_row, r);
+    mpfr_set(y, t.v, MPFR_RNDN);
+  };
+  const std::vector<double> row = tan_row(j);
+  // The weight at position 18 brings in -1/r in the pole row alone.
+  std::vector<gen::Term> terms = {{row[14], 0}, {row[15], 0}, {row[16], 1}, {row[17], 1}, {-row[18], -1}};
+  for (int k = 0; k < 14; ++k) terms.push_back({row[k], k + 2});
+  const double h = tan_half_width(j).d();
+  return gen::sampled_error_log2(f, terms, -h, h);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--errors") != 0)) fail("the only argument accepted is --errors");
+  if (argc == 2) {
+    for (int j = 0; j < 32; ++j) std::printf("row %2d: 2^%.2f\n", j, tan_row_error_log2(j));
+    return 0;
+  }
+
   const std::vector<double> rows = sincos_rows();
   const std::vector<double> consts = sincos_constants();
   const double kInf = HUGE_VAL;
